When a user drags a column title and drops it, the drop can end without any visible effect, and nothing tells us why. It may have had no target, have landed on the dragged column itself, or have sent a move event that was not processed. Please make the outcome of every column drop traceable on request, silent by default, with drop behaviour unchanged.

At the end of a drag, `EndMove` sends `EVT_TREELIST_COLUMN_MOVED` only if `m_target` is at least 0 and differs from `m_source`. When that condition fails, the function goes straight on to reset both members to -1, so the reason is lost. When the event is sent, the result of `ProcessEvent` is discarded. The header does not reorder anything at this point, so a drop without an event and a drop whose event nobody processes look identical to the user: the column stays where it was.

I split the single condition into its three outcomes and trace each of them. The two silent cases get separate messages because they point to different causes. A missing target suggests that no drop edge was ever accepted during the drag, so that message also gives `m_firstMovableLeft`, the position where the movable columns begin. A target equal to the source is simply a drop that asks for no change. For a real move, I trace before sending, so that anything the handler logs follows the line that explains it. A second message appears only if `ProcessEvent` returns false. That result does not prove that no handler ran, because a handler that calls `Skip()` also produces it, so the message must allow for both.

`wxLogTrace` with its own mask fits better than `wxLogDebug` or a warning. Dropping a column back on itself is ordinary use, and a warning could put a message in front of the user. A trace mask stays quiet until someone enables it with `wxLog::AddTraceMask`. I could also trace every pointer movement during the drag, but that would bury the one line that matters, and the final source and target already show what the drag settled on. The file needs `wx/log.h` for this, and the mask name belongs in the anonymous namespace with the other constants.

Take `m_source` 3, `m_target` -1 and a drop at x = 190. At present the condition is false and nothing is recorded. With the mask enabled, the trace will say that position 3 was dropped at x = 190 without a target, and no event is sent, as before. With `m_source` 2 and `m_target` 5, the event still carries 2 as its extra long and 5 in its client data. The trace names both positions, and a second line follows if the event is not processed. The x value is the one in `point`, which probably already includes the scroll offset, so the messages call it unscrolled; that is worth checking against the caller.

The job list moves a column by removing it at one position and inserting it at another, so the positions in the event must stay exactly as they are. A test should pin down that an event is sent only when the target is valid and differs from the source, with the same values whether the mask is on or off. With the mask enabled and a log target installed, it could also check that each outcome produces its own message.

@@ -14,6 +14,7 @@
 #include "core/FrameTopics.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace qel {
 
 namespace {
+
+// Trace mask for the outcome of column drops. Nothing is logged under it until it is enabled with
+// wxLog::AddTraceMask.
+constexpr const char* kColumnMoveTrace = "treelist_column_move";
 
 // Distance in pixels on either side of a column's right edge, so the grab area reaches into the
 // next column as well.
@@ -534,8 +539,16 @@
     if (HasCapture())
         ReleaseMouse();
     Refresh();
-    // Nothing is sent when no target was found or the column was dropped on itself.
-    if (m_target >= 0 && m_target != m_source) {
+    // Nothing is sent when no target was found or the column was dropped on itself. Each outcome is
+    // traced, because on screen these drops look the same as one whose event was not processed.
+    if (m_target < 0) {
+        wxLogTrace(kColumnMoveTrace,
+            "position %d dropped at unscrolled x = %d: no event, no target found (movable columns begin at %d)",
+            m_source, point.x, m_firstMovableLeft);
+    } else if (m_target == m_source) {
+        wxLogTrace(kColumnMoveTrace, "position %d dropped at unscrolled x = %d: no event, dropped on itself",
+            m_source, point.x);
+    } else {
         wxTreeListCtrl* control = m_owner->GetOwner();
         wxListEvent event(EVT_TREELIST_COLUMN_MOVED, control->GetId());
         event.SetEventObject(control);
@@ -545,7 +558,14 @@
         event.SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(m_target)));
         event.m_col = m_column;
         event.m_pointDrag = wxPoint(point.x, point.y - GetClientSize().y);
-        control->GetEventHandler()->ProcessEvent(event);
+        // Traced before sending, so that whatever the handler logs comes after this line.
+        wxLogTrace(kColumnMoveTrace, "position %d dropped at unscrolled x = %d: sending move to position %d",
+            m_source, point.x, m_target);
+        // A handler that skips the event also gives false here.
+        if (!control->GetEventHandler()->ProcessEvent(event)) {
+            wxLogTrace(kColumnMoveTrace, "move from position %d to %d not processed: no handler, or it was skipped",
+                m_source, m_target);
+        }
     }
     m_source = m_target = -1;
 }
